Some checks in the StringChange tests can pass without having looked at anything. If a page reads back with its arrow or symbol gone and another entity written twice, the total of five still holds and the attribute or arrow-text checks silently do not run. If the drawing cannot be opened for the byte comparison, an empty string is compared with an empty string. A settings file that fails to be written also goes unnoticed. Each of these situations should fail the test, because otherwise a damaged drawing or a broken setup looks like success. Every existing check must stay.

The weakness is the same in several places: a check is written so that it holds when its subject is absent. In the test that reads the changed pages back, the loop over `list` examines a `CSymbol` in one branch and a `CArrow` in the other. Nothing records whether either branch was ever entered. If no arrow comes back, the comparison with `L"to DRIVE"` is skipped rather than failed, and the same goes for the symbol's `*GC` and `*AS` values.

The comment above `EXPECT_EQ(list.GetCount(), 5)` says that the count catches an entity lost or written twice. That is true for either mistake alone, but not for both together. Take a page that reads back as DRIVE A, PUMP, PUMP, MOTOR old and the symbol. The total is 5, the three `Holds` checks are true because they only ask whether a text is present, and the arrow branch never runs. Under the present lines this page passes, although the arrow is lost.

I therefore want the three kinds counted separately, next to the total. The comment already gives the numbers: three texts, one symbol and one arrow. For the page above, `texts.size()` is 4 instead of 3 and the arrow count is 0 instead of 1, so two checks fail and name the kind that is wrong. If the arrow is replaced by a second symbol instead, the total and the text count both hold, but the symbol count is 2 and the arrow count is 0. The total of 5 stays, since it still catches an entity that is neither a text, a symbol nor an arrow.

I considered comparing `texts` with a full expected vector instead. That would also catch a duplicate, but it would pin down the order in which the entities come back, which these lines do not promise today. It would also say nothing about the symbol and the arrow. Counting states what the comment means and adds no new demand on the order.

The second place is the test that expects the file to be left alone. It reads the drawing into `before` through an `ifstream` that is never checked, and after `Run` it reads the drawing again in the same way. If the path cannot be opened, both reads give an empty string, the comparison is "" against "", and it passes. I want one `ReadBytes` helper for both reads that expects the stream to be open, plus an assertion that `before` is not empty. With the same unreadable path, the open check then fails and the assertion ends the test before `Run` is called. A drawing that can be read is compared byte for byte as it is now.

The non-empty assertion is useful beyond the open check, because a file that opens but holds no bytes would make the comparison equally meaningless. It belongs in the test rather than in the helper, since an empty file is not an error for a reader in general. The second read needs no such assertion: once `before` has content, an empty result afterwards already differs from it.

The third place is `WriteBytes`, which sends the bytes to an `ofstream` and returns without looking at its state. A failed write can leave no settings file, an older one or an incomplete one at that path. At least one case in these tests probably expects the same outcome with such a file as without any, and in that case the failure would stay hidden. I want the stream closed explicitly before its state is checked, because buffered data may only reach the disk on closing, and a failure at that point would otherwise be lost in the destructor. `ReadBytes` returns a string, so it has to use `EXPECT_TRUE` rather than a fatal assertion, and `WriteBytes` can do the same. Both print the path on failure.

All of this stays within the tests, and what `CStringChange` is asked to do does not change. The new counts follow from the entities that the comment lists, so they should hold with the program as it stands. The one thing to confirm is that the symbol and the arrow do come back from the page file as `CSymbol` and `CArrow`. The existing branches already rely on that, and if it were not so, the checks inside them would have been passing without running, which is exactly what the counts are meant to reveal.

@@ -28,6 +28,19 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed here so that a failure to flush is seen too: with a missing or an older file in its
+    // place, a test could still get the result it expects.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The whole file as bytes. A file that cannot be opened fails the test instead of passing for an
+// empty one.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string Native(const CString& path)
@@ -105,12 +118,17 @@
         EXPECT_TRUE(Holds(texts, L"DRIVE A"));
         EXPECT_TRUE(Holds(texts, L"PUMP"));
         EXPECT_TRUE(Holds(texts, L"MOTOR old"));
-        // Three texts, one symbol and one arrow: the count catches an entity lost or written
-        // twice.
+        // Three texts, one symbol and one arrow. Each kind is counted besides the total: one
+        // entity lost and another written twice still make five, and the checks in the loop run
+        // only for the entities it meets.
         EXPECT_EQ(list.GetCount(), 5);
+        EXPECT_EQ(texts.size(), 3u);
+        int symbols = 0;
+        int arrows = 0;
         for (POSITION pos = list.GetHeadPosition(); pos;) {
             auto* e = static_cast<CEntity*>(list.GetNext(pos));
             if (auto* s = dynamic_cast<CSymbol*>(e)) {
+                ++symbols;
                 CString value;
                 EXPECT_TRUE(s->HaveAttribute(L"*GC", value));
                 EXPECT_EQ(value, L"DRIVE B");
@@ -119,9 +137,12 @@
                 // The packed copy says the same.
                 EXPECT_NE(std::wstring(s->m_pAttBuffer, s->m_nAttBufferLen).find(L"DRIVE B"), std::wstring::npos);
             } else if (auto* a = dynamic_cast<CArrow*>(e)) {
+                ++arrows;
                 EXPECT_EQ(a->m_Text.m_Text, L"to DRIVE");
             }
         }
+        EXPECT_EQ(symbols, 1);
+        EXPECT_EQ(arrows, 1);
         DeleteAll(list);
     }
     CObList list;
@@ -155,17 +176,15 @@
             WriteBytes(d.program + "/StringChange.txt", c.settings);
         // The whole file is kept as bytes, so even a rewrite with equal content but a different
         // layout would fail the comparison below.
-        const std::string before = [&] {
-            std::ifstream in(Native(d.path), std::ios::binary);
-            return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        }();
+        const std::string before = ReadBytes(Native(d.path));
+        // Two empty strings would compare equal and say nothing about the drawing.
+        ASSERT_FALSE(before.empty());
         BYTE changed[4] = {};
         EXPECT_EQ(d.Run(changed), 0);
         EXPECT_EQ(std::vector<int>(changed, changed + 4), (std::vector<int>{0, 0, 0, 0}));
         // Only the start of the message is compared; the box may say more after it.
         EXPECT_EQ(d.user.LastMessageBoxText().Left(static_cast<int>(wcslen(c.message))), c.message);
-        std::ifstream in(Native(d.path), std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), before);
+        EXPECT_EQ(ReadBytes(Native(d.path)), before);
     }
 }
 
